`oxpack --version`, `oxpack --help` and `oxpack COMMAND --help` report success even when their text never reaches standard output. With output redirected to a full disk, the exit code is 0, nothing appears on stderr, and the user is left with an empty or cut-off file. A script that records the version or saves the help text cannot detect this.

These requests should be held to the same rule as a command that has run: if the text cannot be written, print "cannot write to standard output" on stderr, prefixed as other failures are, and exit with 1. Successful output and the existing messages stay as they are.

The tool already knows that output can be lost silently. After `command.Run` returns, `RunCommand` calls `std::fflush(out)`, looks at `std::ferror(out)`, and throws `EOxFailure("cannot write to standard output")` if either shows a problem. The comment there gives the reason: output is buffered, so a full disk may show only at the flush. The reasoning is sound, but it is applied to just one of the paths that return `ecSuccess`.

Three other paths write to the same stream and return `ecSuccess` straight away. In `RunCommand`, the `HelpAsked` branch prints the command's help and returns before it gets anywhere near the flush. In `RunOxpack`, the `--version` branch and the `--help` or `-h` branch do the same. None of them looks at the result of a write, and none of them flushes. The bytes are probably still in the stream's buffer when the exit code is chosen, and whatever flushes them later can no longer change that code.

Take `oxpack --version` with standard output on a full device. Today `std::fprintf` puts one short line in the buffer and succeeds, `RunOxpack` returns 0, and stderr stays empty. With the check in place, the flush fails, stderr gets `oxpack: cannot write to standard output`, and the result is 1. For `oxpack cat --help` on the same device, the present branch also returns 0 without a word, while the new one prints `oxpack cat: cannot write to standard output` and returns 1. On a healthy stream both requests print the same text as before and return 0.

The smallest repair would be to copy the flush test into the three branches. I don't want that, because the bug exists precisely since the test lives in one branch and the others were written without it. I would rather have one function, `FinishOutput`, that flushes, tests, and returns the exit code, and have the successful paths end by returning it. The reason for the flush then moves with the test and is stated once.

Throwing `EOxFailure` from a shared check is the other obvious option, since that is what the code after `Run` does now. It works inside `RunCommand`, where the handlers turn the exception into a line on stderr. The `--version` and `--help` branches of `RunOxpack` have no such handler around them, though, so the exception would leave `RunOxpack`, which is meant to return an exit code. I would need a second set of handlers at the top level just to print one line. Returning a code fits better, and it matches how `UsageError` is already used here: it prints its message and the caller returns the call itself.

That leads to a small companion for ordinary failures, `FailureError`, which prints `where`, a colon and the message, and returns `ecFailure`. The handlers for `std::bad_alloc` and `std::exception` print exactly that shape by hand today, so they can use it too, and the failure line then has one format whether it comes from a handler or from the output check. It takes C strings rather than `std::string`, because the out-of-memory handler should not have to construct a string in order to say that memory has run out.

Once those two handlers return directly, the `EOxReported` handler has to return `ecFailure` itself, and the shared return after the try statement has no remaining purpose. `EOxReported` must still print nothing, because it means that the command has already explained its failure. The `EOxUsage` handler keeps its call to `UsageError` and therefore its exit code of 2.

For a command that has run, the outcome must not change. The bar is still cleared before the output is tested, so the failure message starts on a clean line. The text was `where`, a colon and `cannot write to standard output` when it went through the `std::exception` handler, and it is the same when `FinishOutput` prints it directly. The only thing that disappears is the trip through the exception. On the help path the command has not started any work, so there should be no bar to wipe, and I don't add a `Clear` there.

Both halves of the test need to stay. If the text is longer than the buffer, part of it may be written, and fail, during `std::fprintf`. A later `std::fflush` may then have nothing left to do and return 0, and only `std::ferror` remembers the earlier failure. In the opposite case, a short version line produces no error at all until the flush. The overview and a command's help are long enough that either case is possible, depending on the buffer size and the kind of stream.

Each print function can finish its own output. `PrintOverview` and `PrintCommandHelp` get `err` and return an exit code, and a small `PrintVersion` joins them, so the call sites become plain returns. `PrintCommandHelp` also takes `where`, because its message should name the subcommand just as every other failure from `RunCommand` does. The overview and the version belong to no command, so their message begins with plain `oxpack`, like the unknown-command error. The prompt answer to `HelpAsked`, ahead of the operand count, is untouched, so `oxpack cat --help` still needs no operands.

A caller can notice two things: the exit code of these requests may now be 1, and in that case there is one line on stderr. The signature of `RunOxpack` stays the same, and main simply passes its result on. Flushing `out` on these paths also means that the text has left the buffer by the time `RunOxpack` returns, which is harmless for a caller that passes its own stream.

A test can call `RunOxpack` directly with an `out` that refuses writes, for example a file opened only for reading, or the full device where the platform has one. It should pin down exit code 1 and the exact stderr line for `--version`, `--help`, `-h` and one command's `--help`, with the `oxpack` prefix for the first three and the command's name included in the last. A second group should run the same four requests on a writable temporary file and expect 0, the usual text and an empty stderr. It is also worth running a real command against the refusing stream, to hold its message and exit code where they are today.

@@ -2,7 +2,8 @@
  * Picks the command named by the first argument, parses the rest against its options, and runs it
  * with a context that holds the two streams and the progress bar. Command functions report failure
  * by throwing; RunCommand turns each kind of exception into a message and an exit code. Errors in
- * the choice of command are answered before a bar or context exists.
+ * the choice of command are answered before a bar or context exists. Success is returned only after
+ * the output stream, which also takes the help and version texts, has been flushed and tested.
  */
 #include "OxTool.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-void PrintOverview(std::FILE* out) {
+// Prints, for example, "oxpack cat: out of memory" and returns the code, so callers can return the
+// call itself. It takes C strings because a report of exhausted memory should not allocate.
+int FailureError(std::FILE* err, const char* where, const char* message) {
+  std::fprintf(err, "%s: %s\n", where, message);
+  return ecFailure;
+}
+
+// Ends every path that is about to report success, and returns the exit code. Output is buffered,
+// so a full disk may show only at the flush; without this test the tool would report success for
+// lost output. A caller with a progress bar wipes it first.
+int FinishOutput(std::FILE* out, std::FILE* err, const std::string& where) {
+  // The flush alone is not enough: a write that failed earlier may have left it nothing to do.
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    return FailureError(err, where.c_str(), "cannot write to standard output");
+  }
+  return ecSuccess;
+}
+
+// This and the two functions after it return the exit code, which is a failure if the text could
+// not be written.
+int PrintOverview(std::FILE* out, std::FILE* err) {
   std::fprintf(out,
                "Usage: oxpack COMMAND [ARGS...]\n"
                "       oxpack --version\n"
@@ -36,11 +57,19 @@
                "\n"
                "Run 'oxpack COMMAND --help' for a command's operands and options.\n"
                "Exit status: 0 success, 1 failure, 2 bad usage.\n");
+  return FinishOutput(out, err, "oxpack");
 }
 
-void PrintCommandHelp(std::FILE* out, const TOxCommand& command) {
+int PrintVersion(std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "oxpack %s\n", OXPACK_VERSION);
+  return FinishOutput(out, err, "oxpack");
+}
+
+// `where` names the command at the start of a failure message, as in RunCommand.
+int PrintCommandHelp(std::FILE* out, std::FILE* err, const TOxCommand& command, const std::string& where) {
   std::fprintf(out, "Usage: oxpack %s %s\n\n%s\n\n%s", command.Name, command.Synopsis, command.Summary,
                command.Details);
+  return FinishOutput(out, err, where);
 }
 
 // The result points into the list OxCommands() gives, or is null for an unknown name. The match is
@@ -67,10 +96,7 @@
   try {
     TOxParsedArgs parsed = ParseArgs(args, command.Options);
     // Help is answered before operands are counted, so "oxpack cat --help" works without any.
-    if (parsed.HelpAsked) {
-      PrintCommandHelp(out, command);
-      return ecSuccess;
-    }
+    if (parsed.HelpAsked) return PrintCommandHelp(out, err, command, where);
     // Run functions index Operands without checking, so these limits must hold before Run is
     // called.
     if (parsed.Operands.size() < command.MinOperands) throw EOxUsage("missing operands");
@@ -78,23 +104,20 @@
     TOxContext context{out, err, progress, command.Name};
     command.Run(parsed, context);
     progress.Clear();
-    // Output is buffered, so a full disk may show only at the flush; without this test the command
-    // would report success for lost output.
-    if (std::fflush(out) != 0 || std::ferror(out)) throw EOxFailure("cannot write to standard output");
-    return ecSuccess;
+    return FinishOutput(out, err, where);
   } catch (const EOxUsage& e) {
     progress.Clear();
     return UsageError(err, where, e.what(), helpHint);
   } catch (const EOxReported&) {
     progress.Clear();
+    return ecFailure;
   } catch (const std::bad_alloc&) {
     progress.Clear();
-    std::fprintf(err, "%s: out of memory\n", where.c_str());
+    return FailureError(err, where.c_str(), "out of memory");
   } catch (const std::exception& e) {
     progress.Clear();
-    std::fprintf(err, "%s: %s\n", where.c_str(), e.what());
+    return FailureError(err, where.c_str(), e.what());
   }
-  return ecFailure;
 }
 
 }  // namespace
@@ -102,14 +125,8 @@
 int RunOxpack(const std::vector<std::string>& args, std::FILE* out, std::FILE* err, bool errIsTerminal) {
   if (args.empty()) return UsageError(err, "oxpack", "no command given", "oxpack --help");
   const std::string& first = args[0];
-  if (first == "--version") {
-    std::fprintf(out, "oxpack %s\n", OXPACK_VERSION);
-    return ecSuccess;
-  }
-  if (first == "--help" || first == "-h") {
-    PrintOverview(out);
-    return ecSuccess;
-  }
+  if (first == "--version") return PrintVersion(out, err);
+  if (first == "--help" || first == "-h") return PrintOverview(out, err);
   const TOxCommand* command = FindCommand(first);
   if (command == nullptr) return UsageError(err, "oxpack", "unknown command '" + first + "'", "oxpack --help");
   return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), out, err, errIsTerminal);
